On the rating prompt, the hint arrow is squeezed between the question and the stars. Its rectangle reaches into the question's line, and when the row of stars swells to its largest, the stars grow into the arrow. The arrow should stay clear of both at every moment of the animation. The answer texts and the buttons below should move down with the stars, so that they stay clear of the swollen row and of each other and still fit on the card. The question, the card and the sizes of all these pieces should stay as they are.

The prompt places its pieces on the card by hand-written vertical offsets from the card's centre. The question sits at 300 with a height of 70, the arrow at 230 with a height of 90, and the row of stars at 110 with a height of `STAR`, which is 150. Each number looks reasonable alone, but nothing relates one to the next, so I start by working out the edges.

The question covers 265 to 335. The arrow covers 185 to 275, so its top 10 units lie inside the question's rectangle. How much of that a player sees depends on the art's margins and on the font, which I would have to check on screen. The layout leaves no gap at all there, though, and a glyph with a descender is probably close to the arrow's end.

The second collision comes from the animation. At rest the row covers 35 to 185, so its top edge exactly touches the arrow's bottom edge. The `Beckon` clip then scales the row to 1.06 at 0.6 s. An interface element scales about its pivot, which is probably the centre here because the row is placed with `menu::CENTRE`. The half height therefore goes from 75 to 79.5, the row's top reaches 189.5, and the stars run 4.5 units into the arrow on every loop.

The cause is the same in both cases: the positions were chosen without the neighbour's height, and the stars' height was taken at rest and not at its largest. The comment on `STAR_STEP` makes the same omission for the width. It counts 800 of the card's 920 units, while the swollen row needs 848. That still fits, so the width is no visible fault, but the comment should give the figure that matters.

The smallest repair would be to nudge the arrow, but no position works. Between the question's bottom at 265 and the swollen row's top at 189.5 there are 75.5 units, and the arrow is 90 high. Making the arrow smaller would fit it in, but only with tiny gaps, and it would weaken a hint whose purpose is to be noticed. Reducing the swell to nothing would remove the second overlap and leave the first.

So some pieces have to move. Moving the question up is possible in principle, but the card has a title at its top, and its exact place is decided by `menu::CardPanel`, so I would be guessing at the free space. Below, the numbers are in front of me: the Later button sits at -400 with a height of 110 and ends at -455, while the card ends at -560. That leaves 105 units, which is enough to shift everything under the question downwards.

I could simply write new offsets, but then the next person to change the star size or the swell would run into the same trap. I prefer to describe each row as a `Band` with a centre and a height, and to derive each band from the one above it with `Below`, which takes a gap and a height. Two neighbouring rows then cannot overlap as long as the gap is positive, and the arithmetic no longer lives in someone's head.

The star band has to use `STAR * SWELL` as its height, while the row element itself keeps the height `STAR`. The band is the space reserved for the largest pose, and the element is what the animator scales within that space. For this to stay true, the clip's middle key must use the same `SWELL` constant. The clip's curves use the default smooth interpolation, which is flat at both keys and does not overshoot, so the key's value really is the maximum.

With a gap of 15 under the question, the arrow's centre becomes 265 - 15 - 45 = 205, and it covers 160 to 250. With a gap of 10 under the arrow, the swollen row begins at 150. Its reserved height is about 159, so its centre is about 70.5 and its bottom about -9. At the same 0.6 s where the stars used to cut into the arrow, there are now 10 units between them.

The rest follows from there. The answer texts keep their height of 170 and start 10 units under the swollen row, so their centre goes from -60 to about -104 and they end at about -189. The two choice buttons keep a gap of 40 above them, which is what they have today, and their centre goes from -250 to about -294. The Later button keeps its present gap of 30 and goes from -400 to about -444. It ends at about -499, which leaves roughly 61 units to the card's edge.

The choice buttons currently rely on the default size of `menu::GoldButton`, which is `WIDE_BUTTON`, 520 by 130. That constant is a plain `const` of a class type, so its height cannot be used in a constant expression. I therefore state the same size as `CHOICE_BUTTON` in this code and pass it explicitly. The buttons look as before, and the band and the button cannot disagree if the shared default changes later.

Deriving positions downwards has one risk of its own: a larger star or gap pushes the last row off the card without any warning. A `static_assert` that the Later band ends above the card's bottom edge turns that into a compile error, and a second one checks the swollen row against the card's width. `CARD` has to become `constexpr` for this, which `Vec2` allows because its constructors are `constexpr`. Its value and its use by the panel do not change.

The sharing of places stays as it is. Both answer texts still use one position and so do both choice buttons, because at most one of each pair is meant to be shown. The object names, the texts, the font sizes and the click handlers stay the same, so code that finds these pieces by name is unaffected. A test that compares raw vertical offsets would notice the move, but one that clicks a button through its own rectangle should not.

A test should build the prompt, advance the row's animator to 0.6 s and compare screen rectangles. The arrow must not intersect `RateQuestion` or the `Stars` row, and the row must not intersect the answer texts. It should also check that `LaterBtn` lies inside the card. Checking at 0 s alone would miss the second fault, because under the present numbers the row and the arrow only touch at rest and overlap once the row grows.

@@ -3,7 +3,8 @@
  * Build puts this controller on the canvas first, then lays out the card, stars, texts and
  * buttons, wiring their clicks to it and storing in it the pieces it works on. The answer texts
  * and their buttons start inactive and the lit stars transparent, so the prompt opens as a bare
- * question over five empty slots.
+ * question over five empty slots. The rows of the card are placed from the question down, each at
+ * a gap under the one above it, and the stars count with the size they swell to.
  */
 #include "game/scenes/RatePrompt.h"
 
@@ -32,12 +33,46 @@
 
 namespace {
 
-const Vec2 CARD{920.0f, 1120.0f};
+constexpr Vec2 CARD{920.0f, 1120.0f};
 constexpr float STAR = 150.0f;
-// Ten units more than a star's width, which is the gap between neighbours. The row takes 5 * 160 =
-// 800 of the card's 920 units, so a wider step soon needs a wider card.
+// Ten units more than a star's width, which is the gap between neighbours at rest.
 constexpr float STAR_STEP = 160.0f;
 constexpr float BECKON = 1.2f;
+// The largest scale of the row while it beckons. The layout reserves room for this size, so the
+// clip must not go beyond it.
+constexpr float SWELL = 1.06f;
+// The swollen row takes 5 * 160 * 1.06 = 848 of the card's 920 units, so a wider step soon needs a
+// wider card.
+static_assert(STAR_STEP * 5.0f * SWELL < CARD.x, "the swollen row of stars is wider than the card");
+
+// A horizontal strip of the card: the height of its centre above the card's centre (negative
+// below it) and its own height.
+struct Band {
+    float y;
+    float height;
+
+    constexpr float Bottom() const { return y - height * 0.5f; }
+    // The strip of the given height that starts gap units under this one.
+    constexpr Band Below(float gap, float nextHeight) const {
+        return {Bottom() - gap - nextHeight * 0.5f, nextHeight};
+    }
+};
+
+constexpr float ARROW = 90.0f;
+// The size of the gold buttons by default, stated here because the layout counts with it.
+constexpr Vec2 CHOICE_BUTTON{520.0f, 130.0f};
+constexpr Vec2 LATER_BUTTON{360.0f, 110.0f};
+
+// The rows under the title, from top to bottom. Only the question has a fixed place; a change of
+// size or gap moves everything below it.
+constexpr Band QUESTION_BAND{300.0f, 70.0f};
+constexpr Band ARROW_BAND = QUESTION_BAND.Below(15.0f, ARROW);
+// As high as the stars at their largest, so they reach neither the arrow nor the answer.
+constexpr Band STARS_BAND = ARROW_BAND.Below(10.0f, STAR * SWELL);
+constexpr Band ANSWER_BAND = STARS_BAND.Below(10.0f, 170.0f);
+constexpr Band CHOICE_BAND = ANSWER_BAND.Below(40.0f, CHOICE_BUTTON.y);
+constexpr Band LATER_BAND = CHOICE_BAND.Below(30.0f, LATER_BUTTON.y);
+static_assert(LATER_BAND.Bottom() > -CARD.y * 0.5f, "the rows of the prompt run past the card's bottom");
 
 // The row of stars swells a little and settles, over and over, until a star is chosen.
 std::shared_ptr<const engine::AnimatorController> Beckon() {
@@ -47,9 +82,9 @@
         using engine::AnimatedProperty;
         auto c = std::make_shared<engine::AnimatorController>();
         // The first and last keys are equal, so the loop starts again without a jump: scale 1 at 0
-        // s, 1.06 at 0.6 s and 1 again at 1.2 s. Both axes take the same keys, which keeps the
+        // s, SWELL at 0.6 s and 1 again at 1.2 s. Both axes take the same keys, which keeps the
         // stars' proportions.
-        const std::vector<engine::CurveKey> swell{{0.0f, 1.0f}, {BECKON * 0.5f, 1.06f}, {BECKON, 1.0f}};
+        const std::vector<engine::CurveKey> swell{{0.0f, 1.0f}, {BECKON * 0.5f, SWELL}, {BECKON, 1.0f}};
         c->AddClip({.name = "Beckon",
                     .duration = BECKON,
                     .loop = true,
@@ -81,9 +116,11 @@
 
     menu::Panel panel = menu::CardPanel("RateMenu", &canvasObj->transform(), CARD, "Enjoying Valkyn?");
     engine::Transform* card = panel.card;
-    menu::Label("RateQuestion", card, menu::CENTRE, {0.0f, 300.0f}, {800.0f, 70.0f}, "How would you rate the game?", 44.0f, menu::LIGHT);
+    menu::Label("RateQuestion", card, menu::CENTRE, {0.0f, QUESTION_BAND.y}, {800.0f, QUESTION_BAND.height},
+                "How would you rate the game?", 44.0f, menu::LIGHT);
 
-    auto* row = kit::UiElement("Stars", card, menu::CENTRE, {0.0f, 110.0f}, {STAR_STEP * 5.0f, STAR});
+    // The row has the stars' size at rest; its band is higher and leaves the room to swell.
+    auto* row = kit::UiElement("Stars", card, menu::CENTRE, {0.0f, STARS_BAND.y}, {STAR_STEP * 5.0f, STAR});
     for (int i = 0; i < 5; ++i) {
         // The handler gets its own copy of the star's number, which counts from 1, while the
         // controller's array counts from 0. The third star has i = 2, so it sits at x = 0, calls
@@ -113,24 +150,30 @@
     rate->StarAnimator = beckon;
     rate->StarSound = kit::Sound(sounds::RATE_STAR);
 
-    engine::Image* arrow = menu::Picture("Arrow", card, menu::CENTRE, {0.0f, 230.0f}, {90.0f, 90.0f}, menu::GOLD, "ui/hint-arrow");
+    engine::Image* arrow = menu::Picture("Arrow", card, menu::CENTRE, {0.0f, ARROW_BAND.y}, {ARROW, ARROW}, menu::GOLD,
+                                         "ui/hint-arrow");
     rate->Arrow = arrow->gameObject();
 
     // The two answers share one place, and so do the two buttons below them. At most one of each
     // pair can be shown at a time without overlapping.
-    engine::Text* bad = menu::Label("BadText", card, menu::CENTRE, {0.0f, -60.0f}, {780.0f, 170.0f},
+    const Vec2 answerAt{0.0f, ANSWER_BAND.y};
+    const Vec2 answerSize{780.0f, ANSWER_BAND.height};
+    engine::Text* bad = menu::Label("BadText", card, menu::CENTRE, answerAt, answerSize,
                                     "Sorry to hear that. Tell us what went wrong and we will set it right.", 42.0f, menu::LIGHT);
     bad->wrap = true;
-    engine::Text* good = menu::Label("GoodText", card, menu::CENTRE, {0.0f, -60.0f}, {780.0f, 170.0f},
+    engine::Text* good = menu::Label("GoodText", card, menu::CENTRE, answerAt, answerSize,
                                      "Thank you! A rating on the store helps other heroes find the game.", 42.0f, menu::LIGHT);
     good->wrap = true;
     rate->BadText = bad->gameObject();
     rate->GoodText = good->gameObject();
-    rate->FeedbackBtn = menu::GoldButton("FeedbackBtn", card, menu::CENTRE, {0.0f, -250.0f}, "Write to us", call(&RateMessage::Feedback))
+    const Vec2 choiceAt{0.0f, CHOICE_BAND.y};
+    rate->FeedbackBtn = menu::GoldButton("FeedbackBtn", card, menu::CENTRE, choiceAt, "Write to us", call(&RateMessage::Feedback),
+                                         CHOICE_BUTTON)
                             ->gameObject();
-    rate->RateBtn = menu::GoldButton("RateBtn", card, menu::CENTRE, {0.0f, -250.0f}, "Rate the game", call(&RateMessage::Rate))
+    rate->RateBtn = menu::GoldButton("RateBtn", card, menu::CENTRE, choiceAt, "Rate the game", call(&RateMessage::Rate),
+                                     CHOICE_BUTTON)
                         ->gameObject();
-    menu::GoldButton("LaterBtn", card, menu::CENTRE, {0.0f, -400.0f}, "Later", call(&RateMessage::Later), {360.0f, 110.0f});
+    menu::GoldButton("LaterBtn", card, menu::CENTRE, {0.0f, LATER_BAND.y}, "Later", call(&RateMessage::Later), LATER_BUTTON);
     // Measured from the card's centre: (460 - 80, 560 - 80) = (380, 480). With a half size of 45
     // the button ends 35 units short of the card's top and right edges.
     engine::Image* close = menu::Picture("RateCloseBtn", card, menu::CENTRE, {CARD.x * 0.5f - 80.0f, CARD.y * 0.5f - 80.0f},
